When two installed dictionaries share a displayed name, the Spelling Language menu lists identical entries and the user cannot tell which one they are choosing. Such entries should also show the dictionary's own name and come in a predictable order. Entries with a distinct name should read as they do today.

The menu takes its captions straight from `SpellingLanguage::displayName()`, which turns a dictionary name such as "de_DE" into "German (Germany)". That mapping is not one to one. A variant such as "de_DE_frami" probably gets the same language and region, so both actions would read "German (Germany)". Each action does compare its own dictionary name with `current`, so the check mark is on the right one, but the user has nothing to tell the two apart by. The comparator also looks at displayed names alone, and `std::sort` promises no order for elements that compare equal, so which twin comes first is unspecified.

I want the dictionary's own name in the caption only where it resolves an ambiguity. Adding it everywhere would clutter a menu that is deliberately worded for the reader, and would change captions that are already clear. A tooltip would leave the entries looking identical until the pointer rests on them. So a small file-local helper counts how many installed dictionaries have the same displayed name, and appends the dictionary name in square brackets when there is more than one. I choose square brackets because the displayed name may already end in round ones.

Assume "de_DE" and "de_DE_frami" both display as "German (Germany)", with "fr_FR" as "French (France)". Today the captions are "French (France)", "German (Germany)" and "German (Germany)". With the change they are "French (France)", "German (Germany) [de_DE]" and "German (Germany) [de_DE_frami]". Both twins get the suffix, since a bare entry beside a suffixed one would still leave the user guessing. When the displayed names compare equal, the comparator falls back to the dictionary names, so "de_DE" always comes before "de_DE_frami".

The helper calls `displayName()` for each installed dictionary per entry, which is quadratic, but the list is short and is built only when the menu is filled. The comparison with `current` keeps using the dictionary name, so the caption has no effect on which entry is ticked. A test should pin down that a lone dictionary keeps its plain caption, that twins both carry their names in a fixed order, and that only the chosen twin is checked.

@@ -17,6 +17,21 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The menu's caption for a dictionary: its displayed name, with the dictionary's own name added
+// when another installed one is displayed alike.
+QString languageCaption(const QString &name, const QStringList &installed)
+{
+    const QString shown = SpellingLanguage::displayName(name);
+    const auto alike = std::count_if(installed.cbegin(), installed.cend(), [&shown](const QString &other) {
+        return SpellingLanguage::displayName(other) == shown;
+    });
+    return alike > 1 ? QStringLiteral("%1 [%2]").arg(shown, name) : shown;
+}
+
+} // namespace
 
 void SpellingCommands::attach(DocumentWindow *w)
 {
@@ -60,13 +75,14 @@
     group->addAction(automatic);
     automatic->setChecked(current.isEmpty());
     menu->addSeparator()->setActionGroup(nullptr);
-    // By the names the user reads, not the files'.
+    // By the names the user reads; the files' only decide between equal ones.
     QStringList names = Dictionaries::instance().installed();
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return SpellingLanguage::displayName(a).localeAwareCompare(SpellingLanguage::displayName(b)) < 0;
+        const int order = SpellingLanguage::displayName(a).localeAwareCompare(SpellingLanguage::displayName(b));
+        return order != 0 ? order < 0 : a < b;
     });
     for (const QString &name : std::as_const(names)) {
-        QAction *a = menu->addAction(SpellingLanguage::displayName(name));
+        QAction *a = menu->addAction(languageCaption(name, names));
         a->setCheckable(true);
         // Compared by dictionary name, as language() returns that and not the displayed name.
         a->setChecked(name == current);
